While a SingleAttemptReads is alive, the table reads of its thread should make a single attempt each, but the job listing behind `jobs` ignores it. When that read fails inside a wait, the table client still runs its own sleeping retries, which block the event loop and can overrun the wait's deadline. The listing should follow the same rule. Reads outside such a scope must stay as they are.

SingleAttemptReads promises that, while an instance is alive, its thread's table reads make one attempt each. The reason is that the table client's own retries sleep 1, then 2, then 4 seconds with the event loop blocked. The promise depends on `single_attempt` being consulted just before a query is executed. `select_rows` does this: it calls `retry(false)` on the query when the flag is set and the method exists. The lambda in `jobs` builds its own chain of `order`, `limit`, `execute` and `data`, and never looks at the flag. The cause is that the rule sits inside one query builder, while the file has a second path to `execute`.

Take `jobs(limit=5)` called on a thread where the flag is true, with a table client that offers `retry`, and suppose the service fails each time. Today the query goes straight from `limit(5)` to `execute()` with the client's retries still on, so the call can sleep 1 + 2 + 4 = 7 seconds before the error comes out. With the rule applied, the chain becomes `limit(5)`, `retry(False)`, `execute()`, and the first failure is raised at once. With the flag false, the same call still runs `limit(5)`, `execute()` and `data`, exactly as now.

I could copy the `if` into the `jobs` lambda, but that repeats the arrangement that let this path slip through. Routing `jobs` through `select_rows` does not fit either, because that function always filters by one column with `eq`, whereas the listing has an optional status filter, an ordering and a limit. What the two reads should share is the last step: apply the switch, execute, and take `data`. I therefore move that step into one small helper, `fetch_rows`, which receives a finished query. Both builders keep their own shape and end in the same place.

The `hasattr` test has to move along with the flag, because a table client from before the retry switch has no such method and must still work. The switch is applied after `limit` in the listing, just as it is applied after `eq` in `select_rows`, so it acts on the query that is actually executed. Both calls stay inside the function given to `logged_read`, so the logged read still covers the whole request. The waits themselves probably read single jobs and executions, so the listing matters mostly when other code on the same thread calls `jobs` during such a scope.

A test should use a fake query object that records its calls. Inside the scope, `jobs` should call `retry` once with False before `execute`, both with and without a status filter. Outside the scope it should not call `retry` at all. A fake without a `retry` method should still return its rows inside the scope. The same checks on a read by id would confirm that `select_rows` keeps its behaviour. The scope is a C++ object, so the test probably has to enter it through one of the waits.

@@ -36,6 +36,14 @@
         });
 }
 
+/// Executes `query`, a finished select, and returns its rows. Every table read of this file
+/// ends here, so that a live SingleAttemptReads covers them all.
+nb::object fetch_rows(nb::object query) {
+    // Table clients before the retry switch retry nothing, so there is nothing to turn off.
+    if (single_attempt && nb::hasattr(query, "retry")) query = query.attr("retry")(false);
+    return query.attr("execute")().attr("data");
+}
+
 /// `select("*")` of the rows of `table` whose `column` equals `value`.
 nb::object select_rows(nb::handle d, nb::handle self, const char *table, const char *column, nb::handle value) {
     nb::object name = vrt::global(d, table);
@@ -44,9 +52,7 @@
             .attr("table")(name)
             .attr("select")("*")
             .attr("eq")(column, value);
-        // Table clients before the retry switch retry nothing, so there is nothing to turn off.
-        if (single_attempt && nb::hasattr(query, "retry")) query = query.attr("retry")(false);
-        return query.attr("execute")().attr("data");
+        return fetch_rows(query);
     });
 }
 
@@ -196,10 +202,9 @@
                     nb::object rows = logged_read(d, table, what, [&]() -> nb::object {
                         nb::object query = self.attr("_supabase").attr("table")(table).attr("select")("*");
                         if (!status.is_none()) query = query.attr("eq")("status", status);
-                        return query.attr("order")("created_at", nb::arg("desc") = true)
-                            .attr("limit")(limit)
-                            .attr("execute")()
-                            .attr("data");
+                        query = query.attr("order")("created_at", nb::arg("desc") = true)
+                            .attr("limit")(limit);
+                        return fetch_rows(query);
                     });
                     nb::list jobs;
                     for (nb::handle row : rows)
